The compile-time checks on the interface's codes leave gaps. Stop reasons `QLX_STOP_CUTOFF` and `QLX_STOP_NUMERICS` are missing from the check on stop reasons. The parameter descriptor bits only have to differ, so an overlapping value would pass. Nothing here checks basis statuses, value types, solution-info properties, formula operators, message types or name types, nor whether an attribute id in `codes.h` collides with another attribute or a control. A bad renumbering should stop the build in these cases too, instead of giving callers wrong answers. No code value changes and run-time behaviour stays the same.

These checks exist so that a careless renumbering in `codes.h` fails at compile time. They do that for the groups they list, but several groups that callers rely on just as much are not listed, and one listed group is checked for the wrong property. The values themselves are fine today, so the goal is to make the checks say what the header already promises.

The clearest omission is in the stop reasons. The `differ` list ends at `QLX_STOP_USER`, while the header also defines `QLX_STOP_CUTOFF` as 10 and `QLX_STOP_NUMERICS` as 11. The next assertion says that reasons given to `QLXinterrupt` are 1 to 9. If someone set `QLX_STOP_CUTOFF` to 9, the present lines would still compile, because that constant appears in neither assertion. A caller could then not tell its own interrupt from a search that found nothing better than the cutoff.

I add both constants to the list and also require each to be greater than `QLX_STOP_USER`. Difference alone is not enough, because 7 and 8 are unused by the named reasons yet lie inside the range that `QLXinterrupt` takes. With `QLX_STOP_CUTOFF` at 8, the longer `differ` list would still pass, and only the new comparison would fail. With today's 10 and 11, both assertions hold.

The parameter codes are a different sort of mistake. The comment says that a type code names exactly one type, and the assertion only asks that the codes differ. The header calls them descriptor bits, and the parameter lists hand them out as flags, so a type bit and the control bit have to be able to stand in one integer. Suppose `QLX_PARAM_CONTROL` became 3. The values 1, 2 and 3 all differ, so the present assertion passes, yet 3 is the same integer as the int and double bits together.

So I need a predicate for bits, `single_bits`, which keeps a mask of the bits seen so far. It rejects a code that is not positive, has more than one bit set, or shares a bit with an earlier code. For 1, 2 and 3 it returns false at the third code, since 3 & 2 is not 0. For the real values 1, 2 and 0x20 the mask grows to 1, 3 and 0x23, and the result is true. Equal codes fail as well, because the second one shares its bit with the first, so nothing that `differ` catches in these two groups is lost. The two parameter groups stay in separate calls, because each interface has its own bits.

Basis statuses, value types and the properties of `QLXcalcsolinfo` all run from 0 without a gap in the header, so they belong with the other `count_up` groups. I prefer that to `differ` here, because codes like these are the natural index into a small table, and the consecutive order is what such a table would depend on. I do not know that each of them indexes an array today, but the stricter check costs nothing while the values already satisfy it.

Formula operators, message types and name types start at 1 or skip numbers, so for them the right requirement is only that they differ. The name types of both interfaces go into one list, since the user-function type is numbered 5, apart from the row, column and set types. Message types need one thing more: a message callback receives a negative type when it should flush what it holds. A message type of 0 or below would blur that signal, so I also assert that all three are positive.

The last gap concerns ids. The present lines tie three control ids to rows of the control table, but no line there looks at the attribute ids. The parameter lists put controls and attributes side by side, and `QSLPcontrolname` turns a bare id into a name, so an id shared by an attribute and a control would be ambiguous. For example, if `QSLP_ATTRIB_OBJVAL` were changed from 12179 to 12146, it would coincide with the `objsense` control, and the present assertions would all still hold.

I could compare the attributes only with the three control constants from `codes.h`, but that would miss most of the table. The control table already expands into comparisons for `id_of_control`, so `differ_from_controls` uses the same technique and compares each given id with the id of every row, views included. It calls `differ` first, so the attributes are also compared with one another. A control added to the table later is covered without touching this check. The two pointer codes join the attribute list, because they are numbered in the same range. A new attribute constant still has to be added to the list by hand, as with every other group here.

All of this is evaluated by the compiler. The loops are tiny: 23 attribute ids against a few dozen control rows is far from any constexpr evaluation limit I would worry about. No new header is needed, no function with run-time callers is touched, and nothing outside the anonymous namespace can notice the new predicates.

The assertions are themselves the test, so a successful build shows that today's values meet them. What deserves a trial by hand is that each new kind fails when it should: temporarily set `QLX_STOP_CUTOFF` to 8, `QLX_PARAM_CONTROL` to 3 and one attribute id to 12146, and confirm each time that the build stops at the matching line. I have not done that yet.

@@ -23,6 +23,18 @@
     return true;
 }
 
+// True when each code is one bit and no two codes are the same bit, so that several can be joined in
+// one integer and told apart again; {1, 2, 4} passes, and {1, 2, 3} fails at the third code, which
+// is the first two together.
+constexpr bool single_bits(std::initializer_list<int> codes) {
+    int seen = 0;
+    for (const int code : codes) {
+        if (code <= 0 || (code & (code - 1)) != 0 || (code & seen) != 0) return false;
+        seen |= code;
+    }
+    return true;
+}
+
 // Codes that index arrays, in order from 0.
 constexpr bool count_up(std::initializer_list<int> codes) {
     // Each code must equal its position, so {0, 1, 3} fails at the third code, where next is 2; an
@@ -41,6 +53,10 @@
 static_assert(count_up({QLX_LP_UNSTARTED, QLX_LP_OPTIMAL, QLX_LP_INFEAS, QLX_LP_CUTOFF,
                         QLX_LP_UNFINISHED, QLX_LP_UNBOUNDED, QLX_LP_CUTOFF_IN_DUAL, QLX_LP_UNSOLVED,
                         QLX_LP_NONCONVEX}));
+static_assert(count_up({QLX_BASIS_NONBASIC_LOWER, QLX_BASIS_BASIC, QLX_BASIS_NONBASIC_UPPER,
+                        QLX_BASIS_SUPERBASIC}));
+static_assert(count_up({QLX_TYPE_NOTDEFINED, QLX_TYPE_INT, QLX_TYPE_INT64, QLX_TYPE_DOUBLE,
+                        QLX_TYPE_STRING}));
 static_assert(count_up({QLX_MIP_NOT_LOADED, QLX_MIP_LP_NOT_OPTIMAL, QLX_MIP_LP_OPTIMAL,
                         QLX_MIP_NO_SOL_FOUND, QLX_MIP_SOLUTION, QLX_MIP_INFEAS, QLX_MIP_OPTIMAL,
                         QLX_MIP_UNBOUNDED}));
@@ -48,10 +64,16 @@
                         QSLP_LOCALLY_INFEASIBLE, QSLP_INFEASIBLE, QSLP_UNBOUNDED,
                         QSLP_UNFINISHED}));
 static_assert(count_up({QLX_VECTOR_X, QLX_VECTOR_SLACK, QLX_VECTOR_DUAL, QLX_VECTOR_DJ}));
+static_assert(count_up({QLX_SOLINFO_ABSPRIMALINFEAS, QLX_SOLINFO_RELPRIMALINFEAS,
+                        QLX_SOLINFO_ABSDUALINFEAS, QLX_SOLINFO_RELDUALINFEAS,
+                        QLX_SOLINFO_MAXMIPFRACTIONAL}));
 // Stop reasons only need to differ from one another, not to be consecutive.
 static_assert(differ({QLX_STOP_NONE, QLX_STOP_TIMELIMIT, QLX_STOP_CTRLC, QLX_STOP_NODELIMIT,
-                      QLX_STOP_ITERLIMIT, QLX_STOP_MIPGAP, QLX_STOP_SOLLIMIT, QLX_STOP_USER}));
+                      QLX_STOP_ITERLIMIT, QLX_STOP_MIPGAP, QLX_STOP_SOLLIMIT, QLX_STOP_USER,
+                      QLX_STOP_CUTOFF, QLX_STOP_NUMERICS}));
 static_assert(QLX_STOP_NONE == 0 && QLX_STOP_USER <= 9, "reasons given to QLXinterrupt are 1 .. 9");
+static_assert(QLX_STOP_CUTOFF > QLX_STOP_USER && QLX_STOP_NUMERICS > QLX_STOP_USER,
+              "reasons that only the library gives lie beyond those given to QLXinterrupt");
 static_assert(differ({QSLP_TOKEN_END, QSLP_TOKEN_CONSTANT, QSLP_TOKEN_STRING, QSLP_TOKEN_COLUMN,
                       QSLP_TOKEN_USERFUNCTION, QSLP_TOKEN_FUNCTION, QSLP_TOKEN_MARKER,
                       QSLP_TOKEN_OPERATOR, QSLP_TOKEN_ARGUMENTS, QSLP_TOKEN_LINKAGE}));
@@ -60,9 +82,17 @@
                       QSLP_FUNCTION_ASIN, QSLP_FUNCTION_ACOS, QSLP_FUNCTION_ATAN, QSLP_FUNCTION_MIN,
                       QSLP_FUNCTION_MAX, QSLP_FUNCTION_SIGN, QSLP_FUNCTION_ERF,
                       QSLP_FUNCTION_ERFC}));
-// Parameter type codes must differ so that a type code names exactly one type.
-static_assert(differ({QLX_PARAM_INT, QLX_PARAM_DOUBLE, QLX_PARAM_CONTROL}));
-static_assert(differ({QSLP_PARAM_INT, QSLP_PARAM_DOUBLE, QSLP_PARAM_STRING, QSLP_PARAM_CONTROL}));
+static_assert(differ({QSLP_OPERATOR_NEGATE, QSLP_OPERATOR_POWER, QSLP_OPERATOR_MULTIPLY,
+                      QSLP_OPERATOR_DIVIDE, QSLP_OPERATOR_ADD, QSLP_OPERATOR_SUBTRACT}));
+static_assert(differ({QLX_NAMES_ROW, QLX_NAMES_COLUMN, QLX_NAMES_SET, QSLP_NAMES_USERFUNCTION}));
+static_assert(differ({QLX_MSG_INFORMATION, QLX_MSG_WARNING, QLX_MSG_ERROR}));
+static_assert(QLX_MSG_INFORMATION > 0 && QLX_MSG_WARNING > 0 && QLX_MSG_ERROR > 0,
+              "a negative type tells the receiver of messages to flush");
+// Parameter descriptors join a type and whether it is a control in one integer, so each must be a
+// bit of its own.
+static_assert(single_bits({QLX_PARAM_INT, QLX_PARAM_DOUBLE, QLX_PARAM_CONTROL}));
+static_assert(
+    single_bits({QSLP_PARAM_INT, QSLP_PARAM_DOUBLE, QSLP_PARAM_STRING, QSLP_PARAM_CONTROL}));
 
 // The ids of codes.h name the rows that they are meant for.
 constexpr int id_of_control(std::string_view wanted) {
@@ -80,6 +110,26 @@
 static_assert(id_of_control("loadlog") == QLX_CONTROL_LOADLOG);
 static_assert(id_of_control("autosave") == QSLP_CONTROL_AUTOSAVE);
 static_assert(id_of_control("objsense") == QSLP_CONTROL_OBJSENSE);
+
+// True when the ids differ from one another and from the id of every row of the control table, views
+// included. Names are found by id alone, so an attribute must not have the id of a control.
+constexpr bool differ_from_controls(std::initializer_list<int> ids) {
+    if (!differ(ids)) return false;
+    for (const int wanted : ids) {
+#define QLX_ID(handle, id, name, ...) \
+    if (wanted == id) return false;
+        QLX_CONTROLS(QLX_ID, QLX_ID, QLX_ID, QLX_ID)
+#undef QLX_ID
+    }
+    return true;
+}
+static_assert(differ_from_controls(
+    {QLX_ATTRIB_ORIGINALROWS, QLX_ATTRIB_SETS, QLX_ATTRIB_LPSTATUS, QLX_ATTRIB_MIPSTATUS,
+     QLX_ATTRIB_ORIGINALCOLS, QLX_ATTRIB_NAMELENGTH, QLX_ATTRIB_MIPENTS, QLX_ATTRIB_ROWS,
+     QLX_ATTRIB_PROBNAMELENGTH, QLX_ATTRIB_SETMEMBERS_SETS, QLX_ATTRIB_COLS, QLX_ATTRIB_SETMEMBERS,
+     QLX_ATTRIB_LPOBJVAL, QLX_ATTRIB_MIPOBJVAL, QSLP_ATTRIB_ROWS, QSLP_ATTRIB_COLS,
+     QSLP_ATTRIB_EQUALSCOLUMN, QSLP_ATTRIB_STATUS, QSLP_ATTRIB_PRESOLVESTATE, QSLP_ATTRIB_OBJVAL,
+     QSLP_ATTRIB_COEFS, QSLP_POINTER_USEROBJECT, QSLP_POINTER_PROBLEM}));
 
 // Events: one row each, and each class allows what the one before it does.
 static_assert(std::size(kEventRows) == 36);
